Which animation events fire in an update, and in what order, should depend on their authored times, not on frame length or list order. Today, events crossed in one update fire in list order, so a later moment can be announced before an earlier one. In a looping state, an event authored past the state's end fires on some long frames; it should stay silent, as in a non-looping state. A looping state of zero length can hang the update; it should play its start events once per entry. Handlers should also be able to add states safely while events are firing.

The events crossed in an update go through `FireEvents`, which walks `state.events` from index 0 upwards and calls the components for each entry whose time lies in the window `(from, to]`. The window test is right, but the walk follows the order of the vector, and nothing in `AddState` or in the walk puts the entries in order of time. As long as a frame crosses a single event this does not matter. Once a frame crosses two, the list order decides which one the handlers hear first.

Take a state of length 1 with the events "Land" at 0.4 and "Step" at 0.1, authored in that order. A single step from 0 to 0.5 has both in its window, and the present loop calls "Land" and then "Step". Two steps of 0.25 call "Step" in the first and "Land" in the second. So the same content gives two different sequences depending on frame length, and a handler that expects the step before the landing breaks only on slow frames.

The obvious fix is to sort the events inside `AddState`. I don't want that, because `states()` hands the stored vector to other code, and anything that shows or writes back the authored data would then see a different order. Sorting a copy on each update would avoid that, but it would allocate in the frame loop for lists that are probably only a few entries long.

Instead I select the next event as the walk goes. `NextEvent` takes the time and index of the event just fired and returns the earliest one after it that is not later than `to`. Ties on time are broken by index, so events that share a time keep their authored order, which is what they get now. The cost is one scan of the list per fired event plus a final scan that finds nothing, and it needs no storage.

The start of the walk needs care, because the window is open at `from`. I start with `time` equal to `from` and `index` equal to `kNoEvent`, which is the largest `std::size_t`. An entry is skipped when its time is below `time`, or when it is not above `time` and its index is not above `index`. With the largest index as the starting point, every entry exactly at `from` is skipped, so an event that fired at the end of the previous frame does not fire again. The pair of time and index grows strictly with each event, so the walk always ends.

The walk also has a lifetime problem. `FireEvents` holds a reference to the current `State` while handlers run, and `AddState` is public and does a `push_back` on `_states`. If a handler adds a state and the vector grows, `state.events.size()` is then read through a dangling reference. I look the events up through `_current` again for each event. That index stays valid because the loop leaves as soon as `_entries` changes. The `name` view is safe as it is, since moving a `State` moves its event vector without relocating the elements.

The second fault is in how a looping state is cut into cycles. Each cycle gets the window `(from - start, after - start]`, and its upper end is not limited to `length`. The non-looping branch does limit it, with `std::min(after, length)`. For events inside the state the difference has no effect, but an event authored past the end behaves erratically.

With length 2 and an event at 2.1, a step from 1.5 to 2.25 gives cycle 0 the window (1.5, 2.25], so the event fires. If the clock goes from 1.9 to 2.05 and then to 2.2, the first step gives cycle 0 only (1.9, 2.05]. The second step begins at cycle 1 with (0.05, 0.2], so the event does not fire. When it does fire, it also comes before cycle 1's event at 0.05, say, although that one is due earlier on the clock. Capping each window at `length` makes cycle 0 see (1.5, 2], so the event stays silent whatever the frame length, as it does in a state that does not loop.

With that cap, the order within a cycle extends to the whole step. Cycles are visited from oldest to newest, and no cycle's window reaches past its own end. An event at exactly `length` still fires, because the window is closed at its upper end, and an event at 0 in the following cycle comes right after it. I leave events before time 0 alone, since they raise a separate question about content.

The third fault is the worst, though it needs odd content. A `length` of zero is replaced by `std::numeric_limits<float>::min()`, which keeps the divisions finite but not useful. For a looping state, a first step of 0.016 gives a `lastCycle` of about 1.4e36. Subtracting `kMaximumLoopsPerUpdate` from a double of that size changes nothing, and neither does `cycle += 1`. The condition `cycle <= lastCycle` therefore stays true, and the loop ends only if a handler makes `FireEvents` return false.

I fix this at both levels. A state without a length goes through the same branch as a non-looping one, with `length` at 0. On its first advance `from` is -1, so the window is (-1, 0] and an event at 0 fires once. On the next step `from` is 0.016, which is not below 0, so nothing more fires. Repeating such a state every frame would also be a defensible reading of `loop`, but it would produce as many events as there are frames, which is exactly the dependence I am removing.

A tiny positive length can still give cycle numbers too large for `+ 1` to register, so the loop itself must not count in doubles. `TouchedCycles` returns the first cycle together with an integer count, and the loop runs on the integer. The existing limit keeps its meaning: with length 0.125 and a step from 0 to 2.5, `last` is 20 and `back` is 8, which gives cycles 12 to 20, nine in all, as before.

The rest of the update stays as it is around these places. `_time` is still stored before any handler runs, `_fresh` is still cleared before firing, and a handler that switches state still ends the firing at once. The comment at the top of the source should say that events go out earliest first and that the step is cut into windows, since that is now part of what the code promises.

A test should pin down the "Land" and "Step" case in one step of 0.5, plus two events at the same time that keep their authored order. It should run the looping state of length 2 with an event at 2.1 over the long step and over the short ones, and expect silence in both. A zero-length looping state with an event at 0 should return from several updates having fired once. Finally, a handler that adds many states during the first of two events should still see the second one arrive.

@@ -1,9 +1,10 @@
 /*
  * Drives a state machine over authored states, held as indices into _states with -1 for none. Play
  * and CrossFade go through Enter, which resets the clock and bumps _entries. EngineUpdate applies
- * at most one bool transition, advances the fade and the state's clock, then has FireEvents call
- * the components for the event times just crossed. Handlers may switch state in the middle of
- * that, so FireEvents watches _entries and stops when it changes.
+ * at most one bool transition, advances the fade and the state's clock, then cuts the time just
+ * passed into windows, one for each cycle of the state it touches, and has FireEvents call the
+ * components for the events in each window, earliest first. Handlers may switch state in the
+ * middle of that, so FireEvents watches _entries and stops when it changes.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,8 +26,44 @@
 }
 // A looping state shorter than a frame would otherwise fire its events many times a frame.
 constexpr int kMaximumLoopsPerUpdate = 8;
+// Stands for "no event". Being the largest index, it also starts a walk with NextEvent: everything
+// exactly at the starting time then counts as already played.
+constexpr std::size_t kNoEvent = std::numeric_limits<std::size_t>::max();
+
+// Index of the event that plays next after the one at `time` with index `index`, or kNoEvent when
+// no more are due up to and including `to`. Events play by time; those sharing a time play in the
+// order they were authored.
+std::size_t NextEvent(const std::vector<Animator::Event>& events, double time, std::size_t index, double to) {
+    std::size_t next = kNoEvent;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const double t = events[e].time;
+        if (t < time || (t <= time && e <= index)) continue;
+        if (!(t <= to)) continue;
+        if (next == kNoEvent || t < events[next].time) next = e;
+    }
+    return next;
+}
+
+// Consecutive cycles of a looping state; cycle 0 is the one it was entered with.
+struct CycleSpan {
+    double first = 0;
+    int count = 0;
+};
+
+// The cycles touched by a step from `from` to `to`. The count is an integer because a tiny length
+// gives cycle numbers so large that adding 1 to them no longer changes them.
+CycleSpan TouchedCycles(double from, double to, double length) {
+    const double last = std::floor(to / length);
+    const double touched = last - std::max(0.0, std::floor(from / length));
+    // With length 0.125 and a step from 0 to 2.5, cycles 0 to 20 are touched; only 12 to 20 are
+    // kept and the older ones are skipped.
+    const int back = static_cast<int>(std::min<double>(kMaximumLoopsPerUpdate, touched));
+    return {last - back, back + 1};
+}
 } // namespace
 
+// The events stay in their authored order, as states() hands them out; FireEvents finds the order
+// in which they play.
 void Animator::AddState(State state) { _states.push_back(std::move(state)); }
 void Animator::AddTransition(Transition transition) { _transitions.push_back(std::move(transition)); }
 
@@ -151,14 +188,20 @@
 }
 
 bool Animator::FireEvents(double from, double to) {
-    const State& state = _states[static_cast<std::size_t>(_current)];
-    unsigned entry = _entries;
-    for (std::size_t e = 0; e < state.events.size(); ++e) {
-        double t = state.events[e].time;
-        // Open at `from` and closed at `to`: an event exactly at this frame's end fires now, and
-        // not again next frame, when that time is the new `from`.
-        if (!(t > from && t <= to)) continue;
-        std::string_view name = state.events[e].name;
+    const unsigned entry = _entries;
+    // Open at `from` and closed at `to`: an event exactly at this frame's end fires now, and not
+    // again next frame, when that time is the new `from`.
+    double time = from;
+    std::size_t index = kNoEvent;
+    for (;;) {
+        // Looked up again for each event: a handler may call AddState, which can move the states.
+        // _current is still the state this call began with, as any entry ends the loop below.
+        const std::vector<Event>& events = _states[static_cast<std::size_t>(_current)].events;
+        index = NextEvent(events, time, index, to);
+        if (index == kNoEvent) return true;
+        time = events[index].time;
+        // Stays valid through such a move: a moved state takes its event array along as it is.
+        std::string_view name = events[index].name;
         // Index loop: a handler may add components.
         GameObject& go = gameObject();
         for (std::size_t i = 0; i < go.components().size(); ++i) {
@@ -169,7 +212,6 @@
         }
         if (!IsActiveAndEnabled()) return false;
     }
-    return true;
 }
 
 void Animator::EngineUpdate(float dt) {
@@ -182,9 +224,7 @@
         if (_fadeElapsed >= _fadeSeconds) _fadeFrom = -1;
     }
     const State& state = _states[static_cast<std::size_t>(_current)];
-    // A length of zero would make the divisions below meaningless, so a tiny positive one stands
-    // in.
-    const double length = state.length > 0 ? state.length : std::numeric_limits<float>::min();
+    const double length = std::max(0.0f, state.length);
     double before = _time;
     double after = _time + dt;
     // Stored before events fire, so handlers read the new time and a Play from one of them is not
@@ -194,23 +234,21 @@
     double from = _fresh ? -1.0 : before;
     // Cleared before firing too, so that a state entered by a handler keeps its own fresh mark.
     _fresh = false;
-    if (!state.loop) {
+    // A state without a length has no cycles to count, so even a looping one plays only once.
+    if (!state.loop || length <= 0) {
         // The window stops at the state's end, and once the clock has passed it no more events
         // fire, though _time keeps growing.
         if (from < length) FireEvents(from, std::min(after, length));
         return;
     }
-    // A looping state: the same window seen from each cycle it touches.
-    double firstCycle = std::max(0.0, std::floor(from / length));
-    double lastCycle = std::floor(after / length);
-    // With length 0.125 and a step from 0 to 2.5, cycles 0 to 20 are touched; only 12 to 20 are
-    // kept and the older ones are skipped.
-    if (lastCycle - firstCycle > kMaximumLoopsPerUpdate) firstCycle = lastCycle - kMaximumLoopsPerUpdate;
-    for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1) {
-        double start = cycle * length;
-        // With length 2 and a step from 1.5 to 2.25, cycle 0 sees (1.5, 2.25] and cycle 1 sees
+    // A looping state: the same window seen from each cycle it touches, oldest first, and cut off
+    // at that cycle's end so that no cycle reaches into the next one.
+    const CycleSpan cycles = TouchedCycles(from, after, length);
+    for (int i = 0; i < cycles.count; ++i) {
+        const double start = (cycles.first + i) * length;
+        // With length 2 and a step from 1.5 to 2.25, cycle 0 sees (1.5, 2] and cycle 1 sees
         // (-0.5, 0.25], so events at 1.8 and 0.1 both fire, in that order.
-        if (!FireEvents(from - start, after - start)) return;
+        if (!FireEvents(from - start, std::min(after - start, length))) return;
     }
 }
 
